The text fuzz harness only feeds the input bytes to StrToFract as they stand. The exact-value check applies to texts such as "-12", "3/4" and "1 1/2". Arbitrary bytes seldom take that shape, and even more rarely hold numbers next to the limit of long or long runs of leading zeros. Overflow mistakes in the reader can therefore go unnoticed. Besides the raw bytes, each input should also exercise one well-formed text that can reach those edges, under the same checks. Texts written by FractToStr and FractToStr2 should be held against their exact value too, where they have a plain form.

The harness turns its input into a single text: the bytes up to the first NUL, taken as they are. StrToFract reads that text, and the checks on the result follow. The strictest of them is checkPlainForm, because it compares the result with a value computed in wide arithmetic. It gives up at once when plainForm does not match, and a string of arbitrary bytes usually does not match.

The inputs that matter most are rarer still. A mistake in overflow handling shows up when a number sits one unit either side of LONG_MAX, or when a whole part times a denominator plus a numerator just passes it. On a 64-bit long that means nineteen particular digits in a row, and for a mixed number the three runs must also fit together. A mutator working on raw characters has little to guide it there, since the comparison happens inside arithmetic and not against a literal.

Take the bytes 00 02 04. At present the text stops at the first NUL, so it is empty and matches no plain form. The exact check has nothing to say, and the two bytes after the NUL have no effect. Much of what a mutator produces is wasted in this way.

I want each input to do two jobs. The raw text stays exactly as it is now, so any saved inputs keep their meaning and malformed texts are still covered. The same bytes are then also read as a series of choices that build one text in a plain form. Replacing the raw route with the built one would lose the malformed texts, which are where reads past the end of the buffer are most likely.

A custom mutator is the other obvious route. It would tie the harness to a function supplied by the fuzzing engine, and a plain replay driver probably does not provide one. Building the text inside the entry point needs nothing outside this code, and the built text depends on the input bytes alone, so a failing input replays.

Both texts have to pass the same checks, so the body of LLVMFuzzerTestOneInput becomes checkText, which takes the text as a parameter. The entry point calls it twice. That also avoids a second, weaker list of checks for built texts, which could drift away from the first.

The Bytes class hands out the input one byte at a time and returns zeros once the input is exhausted, so short and empty inputs need no special case. An empty input simply builds "0". pickNumber then chooses among four sorts of number: a value from 0 to 7, any non-negative long, a value from LONG_MAX - 3 to LONG_MAX + 4, or LONG_MAX divided by 1 to 8. The third sort includes LONG_MAX + 1, the magnitude of the most negative long, which has to be refused whatever its sign. With the new lines, 00 02 04 builds 9223372036854775808 on a 64-bit long, so the reader now has to refuse an integer one unit too large.

Independent numbers would still rarely meet at the limit in a mixed text. For some shapes I therefore compute the whole part from the other two numbers: (LONG_MAX - num) / den is the largest whole part whose total still fits, and adding one gives the first that does not. This is done only when den is positive and num itself is at most LONG_MAX, so there is no division by zero and no negative whole part. Zero denominators can still be built, and they remain a useful refusal case.

The bytes 80 00 01 00 02 00 00 show the effect. Today they give a text of one character, 0x80, which is not a plain form. With the new lines they also build "4611686018427387903 1/2", whose total is exactly LONG_MAX on a 64-bit long. Changing the last byte to 01 gives "4611686018427387904 1/2", whose total is LONG_MAX + 2 and which has to be refused.

Leading zeros are the other edge. digitRun marks a run of more than 253 digits, and the comment on longRun explains that 253 is what any fixed buffer has to hold. The builder needs the same number to aim around it, so I give it a name, kHeldDigits, and use it in both places. pickWidth usually asks for no padding, sometimes for a width of up to 31 digits, and sometimes for a width of 249 to 256, which covers the last length that must be read and the first few that need not be.

Every value the builder writes is between 0 and LONG_MAX + 4, so it fits in unsigned long and std::to_string can print it. That matters because wide may be a 128-bit integer, for which the standard library has no such overload.

A builder can also fail silently. If a mistake made it produce something plainForm does not recognise, checkPlainForm would return early and the new coverage would vanish without a sign. The entry point therefore requires that plainForm matches the built text before checking it. Half of the sign choices are empty, so many built texts start with a digit and are also usable by checkPrefixes.

The written forms deserve the same treatment. requireReadsBack reads the output of FractToStr or FractToStr2 with StrToFract and compares the two values, but never applies the independent arithmetic to that text. Passing the form and the value read back to checkPlainForm closes that gap. This asks nothing new of the reader, because the property already applies to every text given to the harness. I do not require the form to match plainForm, since the exact spelling of negative values is not something I want to fix here. checkPlainForm is defined further down, so it needs a forward declaration.

One point still has to be confirmed by running the harness. The core's arithmetic has logarithmic overflow tests that refuse some results near the limit, and the oracle allows for them. The text check should not need such an allowance, because the mixed form of LONG_MAX/2 already has to read back today and its total is LONG_MAX itself. If the reader does refuse a value that fits, this is a fault the harness is meant to report, and I would not loosen the check for it.

@@ -2,6 +2,10 @@
 // see every read past its end. An accepted text must hold a positive denominator, and both of its
 // text forms must read back to the same value; texts in the plain forms ("-12", "3/4", "1 1/2")
 // are held against their exact value, and prefixes that the grammar allows must not change it.
+// Besides being taken as it is, each input also builds one text in a plain form, which can hold
+// numbers next to the limit of long and runs of leading zeros; it goes through the same checks.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,9 @@
 namespace {
 
 using wide = oracle::Wide;
+
+// The longest run of digits, leading zeros included, that any fixed buffer has to hold.
+constexpr std::size_t kHeldDigits = 253;
 
 [[noreturn]] void fail(const char* what, const std::string& text, const fract& f) {
   std::fprintf(stderr, "text: %s\n  text \"%s\" -> %ld/%ld\n", what, text.c_str(), f.num, f.den);
@@ -36,6 +43,8 @@
   return x.den != 0 && y.den != 0 &&
          static_cast<wide>(x.num) * y.den == static_cast<wide>(y.num) * x.den;
 }
+
+void checkPlainForm(const std::string& text, bool accepted, const fract& f);
 
 void requireReadsBack(const fract& f, const std::string& source, bool mixed) {
   char* out = nullptr;
@@ -49,13 +58,14 @@
   require(read(back, form), mixed ? "mixed form not read back" : "plain form not read back", source,
           f);
   require(sameValue(back, f), "text form reads back to another value", form, back);
+  checkPlainForm(form, true, back);
 }
 
 // The value of one of the plain forms, [+-]w, [+-]n/d or [+-]w n/d, in wide arithmetic; a digit
 // run beyond long is marked by a negative value. Anything else is not one of these forms.
 struct Plain {
   bool matched = false;
-  bool longRun = false;  // a run longer than the 253 digits any fixed buffer has to hold
+  bool longRun = false;  // a run longer than kHeldDigits
   bool negative = false;
   wide whole = 0, num = 0, den = 0;
   bool fraction = false;
@@ -68,7 +78,7 @@
     if (v >= 0) v = v * 10 + (*s - '0');
     if (v > LONG_MAX) v = -1;
   }
-  if (s - start > 253) longRun = true;
+  if (static_cast<std::size_t>(s - start) > kHeldDigits) longRun = true;
   return v;
 }
 
@@ -99,6 +109,72 @@
   p.fraction = true;
   p.matched = *s == '\0';
   return p;
+}
+
+// Hands out the fuzz input piece by piece; once it is used up, every further byte is 0.
+class Bytes {
+ public:
+  Bytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  unsigned next() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+
+  // Any value from 0 to LONG_MAX.
+  wide nextLong() {
+    unsigned long v = 0;
+    for (std::size_t i = 0; i < sizeof(v); ++i) v = (v << 8) | next();
+    return static_cast<wide>(v >> 1);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// One number of a built text: small, any long, around LONG_MAX on both sides, or a part of it.
+wide pickNumber(Bytes& in) {
+  const unsigned kind = in.next() % 4;
+  const wide step = in.next() % 8;
+  if (kind == 0) return step;
+  if (kind == 1) return in.nextLong();
+  if (kind == 2) return static_cast<wide>(LONG_MAX) - 3 + step;
+  return LONG_MAX / (step + 1);
+}
+
+// The width to fill with leading zeros: mostly none, else a short one or one around kHeldDigits.
+std::size_t pickWidth(Bytes& in) {
+  const unsigned b = in.next();
+  if (b < 192) return 0;
+  return b < 224 ? b % 32 : kHeldDigits - 4 + b % 8;
+}
+
+// Writes v, which is at most a few units beyond LONG_MAX and so fits in unsigned long.
+std::string buildRun(Bytes& in, wide v) {
+  const std::string digits = std::to_string(static_cast<unsigned long>(v));
+  const std::size_t width = pickWidth(in);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A text in one of the plain forms. From shape 128 on, a mixed one gets the largest whole part
+// with which the value still fits in long, or the next one, with which it no longer does.
+std::string buildPlain(Bytes& in) {
+  static constexpr const char* kSigns[] = {"", "-", "+", ""};
+  const unsigned shape = in.next();
+  const unsigned form = shape / 4 % 3;
+  std::string text = kSigns[shape % 4];
+  const wide num = pickNumber(in);
+  if (form == 0) return text + buildRun(in, num);
+  const wide den = pickNumber(in);
+  if (form == 2) {
+    wide whole = pickNumber(in);
+    if (shape >= 128 && den > 0 && num <= LONG_MAX) whole = (LONG_MAX - num) / den + whole % 2;
+    text += buildRun(in, whole) + ' ';
+  }
+  text += buildRun(in, num) + '/';
+  return text + buildRun(in, den);
 }
 
 void checkPlainForm(const std::string& text, bool accepted, const fract& f) {
@@ -138,15 +214,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
+// All the checks on one text, whether it is the input itself or was built from it.
+void checkText(const std::string& text) {
   fract f{};
   const bool accepted = read(f, text);
   if (accepted) {
@@ -157,5 +226,20 @@
   }
   checkPlainForm(text, accepted, f);
   checkPrefixes(text, accepted, f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string(reinterpret_cast<const char*>(data),
+                        strnlen(reinterpret_cast<const char*>(data), size)));
+  Bytes in(data, size);
+  const std::string built = buildPlain(in);
+  require(plainForm(built.c_str()).matched, "built text is not a plain form", built, fract{});
+  checkText(built);
+  return 0;
+}
